Several checks in the header metadata vocabulary tests say too little when they fail. A key mismatch prints the vocabulary's octets without the dictionary's, or prints no octets, and a key missing from the dictionary gives no hint when only its registry version is wrong. Failures should show both keys and where they differ, and point out a version-only difference. In the lookup test, a lookup that unexpectedly finds no row should give a readable failure. Today it can crash the test program or, in the descriptor order check, pass unnoticed. What the tests accept from a correct vocabulary must stay the same.

These tests compare two independent tables of 16-octet keys, so the useful content of a failure is the pair of keys and the place where they part. The present checks deliver only part of that. In the static tag test and the pack key test, `EXPECT_TRUE(sameOctets(...))` streams `hex(label, 16)` or `hex(row->key, 16)`, which is the vocabulary's side. The dictionary's side is absent, and the reader has to find it in the klvmxf headers and compare the two by eye.

The data definition test is poorer still. Its four `EXPECT_TRUE(sameOctets(...))` lines stream nothing, so a failure reports that an expression is false and shows no octets from either side. The source line tells which definition is wrong, but not what is wrong with it.

Take the fill item as an example. `FILL_ITEM` is 06.0e.2b.34.01.01.01.01.03.01.02.10.01.00.00.00. Suppose the first fill row of the vocabulary carried 02 in octet 7. The pack key test would fail and print 06.0e.2b.34.01.01.01.02.03.01.02.10.01.00.00.00, and nothing in that text says which octet is at fault. With the new check the same input prints that key, then "is not" and the expected key, then "different octets: 7".

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I add `octetsMatch` in that form, on top of `sameOctets`, so the decision between pass and fail is still made by the same comparison. The alternative is to stream the second key at each call, but that repeats the same expression in six places, and the next check could easily forget it.

I do not replace `sameOctets` itself. The two dictionary searches use it as a plain filter, where most entries are expected to differ, and building a failure text there for each ordinary mismatch makes no sense. It also has to stay separate from `KLVKey` equality, because that operator ignores octet 7 while these tests deliberately care about it.

That octet matters for the searches as well. The label test and the local set test walk the dictionary and end in a bare `EXPECT_TRUE(found)`. The trace shows the key that was looked for, but "not found" covers two very different mistakes: a key that is wrong altogether, and a key that is right except for its registry version. The second is easy to make and hard to see, since the klvmxf comparison operators would call the two keys equal.

So both searches collect a remark for each dictionary key that differs in octet 7 alone. `differingOctets` returns the positions as text, and `versionMismatch` speaks up only when that text is exactly "7". If a label has 01 in octet 7 and the dictionary's property has 02, the failure today says only that `found` is false. Under the new lines it says that no property key of the dictionary has these octets, followed by the property's name and "has it with octet 7 = 02". A label that is also wrong in octet 12 gives the positions "7,12" and therefore no remark, which is correct, because it is not a mere version difference.

The remark must not turn into acceptance. `found` is still set only when `sameOctets` holds, and the collected text is used only as the message of the failing expectation. A key with the wrong version therefore fails as before. For sets the remark says "a set", because the list that the test walks holds bare `KLVKey` values. Carrying names through it would mean changing that list, and the key in the trace already identifies the row.

The lookup test has a different weakness. It writes `mxfVocabSetKeyByKey(fillV2->key)->type`, and does the same with the sound track key and the zero key. The lookup returns null when no row matches, so the very regression that the test exists to catch makes it dereference a null pointer. The whole test program then probably dies without naming a key, and the remaining tests in it do not run. The data descriptor line has the same flaw through `mxfVocabSetKeyByType`.

For the three searches by key I add `keyFindsType`, which performs the lookup once and distinguishes the outcomes. If the version 2 fill key found nothing, the present line would read through null, while the new one reports the key followed by "finds no row, expected type 4". If it found its own row instead of the first one, the message would say "finds type 97, expected type 4". I considered an `ASSERT_NE` before each use, which the test already does for `fillV2`, but that needs a named pointer per search and would stop the test even though the later checks do not depend on the result.

The descriptor order check fails in the opposite direction. `EXPECT_LT` compares the two pointers returned for the generic and the AES3 sound descriptor. If the generic descriptor had no row, its pointer would be null, and on the usual platforms null compares as less than any real address. The check would then pass although the row that must stand first does not exist. This is the one place where the missing handling hides an error instead of merely describing it badly.

There I do use named pointers with `ASSERT_NE`, because an order between rows has no meaning unless both rows exist. I then compare distances from `mxf_setkey_collect` instead of addresses. The lookup by type returns a row of that table, so the distances are row numbers. They have the same order as the pointers, and a failure prints two small integers rather than two addresses. The data descriptor gets the same treatment before its `local_set` is read.

A failed `ASSERT_NE` ends the lookup test early, so the checks after it are skipped in that run. I accept that, since the test already behaves this way for `fillV2`, `soundTrack` and `older`, and a message about a missing row is a better end than a crash. The final null checks on the unknown key and on a null key stay as they are, because null is the expected answer there.

Nothing outside the test needs to change. The helpers use the existing `hex` function, the standard string type and `KLVKey::data()`, which is defined inline in its header, so they need no new include and no additional library symbol. With a correct vocabulary every check passes as it does now, since the comparisons are the same and the new assertions only require rows that the present lines already rely on. The failure texts could be confirmed by hand by altering an octet in an expected key and reading the output. I do not add tests for the helpers themselves, because they are small and the vocabulary checks exercise their success paths.

@@ -64,6 +64,42 @@
     text += digits[bytes[i] & 15];
   }
   return text;
+}
+
+// Positions of the octets that differ, counted from 0 and joined by commas; empty for equal keys.
+std::string differingOctets(const uint8_t *a, const KLVKey &b) {
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    if (a[i] == b[i]) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+// sameOctets as an assertion: the failure names both keys and the octets where they differ.
+testing::AssertionResult octetsMatch(const uint8_t *actual, const KLVKey &expected) {
+  if (sameOctets(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hex(actual, 16) << " is not " << hex(expected.data(), 16)
+                                     << ", different octets: " << differingOctets(actual, expected);
+}
+
+// Remark for a failed search: the dictionary key differs in octet 7 (registry version) alone.
+// Empty for equal keys and for keys that differ elsewhere.
+std::string versionMismatch(const uint8_t *octets, const KLVKey &key, const std::string &name) {
+  if (differingOctets(octets, key) != "7") return "";
+  return "; " + name + " has it with octet 7 = " + hex(key.data() + 7, 1);
+}
+
+// The search by key meets a row of the expected type; a search without a result is a failure too.
+testing::AssertionResult keyFindsType(const uint8_t *key, MxfSetKeyType expected) {
+  const MxfSetKeyCollect *row = mxfVocabSetKeyByKey(key);
+  if (!row) return testing::AssertionFailure() << hex(key, 16) << " finds no row, expected type " << expected;
+  if (row->type != expected) {
+    return testing::AssertionFailure() << hex(key, 16) << " finds type " << row->type << ", expected type "
+                                       << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MxfHmVocab, TablesEndWithTheirEndRows) {
@@ -90,7 +126,7 @@
       if (p.tag == tag) hits.push_back(&p);
     for (const DictProperty *p : hits) {
       SCOPED_TRACE(std::string("id ") + std::to_string(entry.id) + " tag " + hex(entry.tag, 2) + " vs " + p->name);
-      EXPECT_TRUE(sameOctets(label, p->key)) << hex(label, 16);
+      EXPECT_TRUE(octetsMatch(label, p->key));
       ++compared;
     }
   }
@@ -106,14 +142,18 @@
     if (entry.id == MXF_LTAG_DEC_SPECIFIC_INFO || entry.id == MXF_LTAG_CHANNEL_STATUS_MODE) continue;
     SCOPED_TRACE(std::string("id ") + std::to_string(entry.id) + " label " + hex(entry.label, 16));
     bool found = false;
+    std::string otherVersions;
     for (const DictProperty &p : dictionaryProperties()) {
-      if (!sameOctets(entry.label, p.key)) continue;
+      if (!sameOctets(entry.label, p.key)) {
+        otherVersions += versionMismatch(entry.label, p.key, p.name);
+        continue;
+      }
       found = true;
       if (p.tag != 0) {
         EXPECT_EQ(p.tag, mxfVocabLocalTag(entry.id)) << p.name;
       }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no property key of the dictionary has these octets" << otherVersions;
   }
 }
 
@@ -123,8 +163,12 @@
     if (!entry.local_set) continue;
     SCOPED_TRACE(std::string("type ") + std::to_string(entry.type) + " key " + hex(entry.key, 16));
     bool found = false;
-    for (const KLVKey &key : dictionarySets()) found = found || sameOctets(entry.key, key);
-    EXPECT_TRUE(found);
+    std::string otherVersions;
+    for (const KLVKey &key : dictionarySets()) {
+      found = found || sameOctets(entry.key, key);
+      otherVersions += versionMismatch(entry.key, key, "a set");
+    }
+    EXPECT_TRUE(found) << "no set key of the dictionary has these octets" << otherVersions;
   }
 }
 
@@ -155,7 +199,7 @@
     ASSERT_NE(first, nullptr);
     const MxfSetKeyCollect *row = first + r.skip;
     ASSERT_EQ(row->type, r.type);
-    EXPECT_TRUE(sameOctets(row->key, r.expected)) << hex(row->key, 16);
+    EXPECT_TRUE(octetsMatch(row->key, r.expected));
   }
 }
 
@@ -164,18 +208,25 @@
   const MxfSetKeyCollect *fillV2 = mxfVocabSetKeyByType(MXF_SK_FILL_ITEM_V2);
   ASSERT_NE(fillV2, nullptr);
   EXPECT_EQ(fillV2->key[7], 0x02);
-  EXPECT_EQ(mxfVocabSetKeyByKey(fillV2->key)->type, MXF_SK_FILL_ITEM);
+  EXPECT_TRUE(keyFindsType(fillV2->key, MXF_SK_FILL_ITEM));
 
   // Track kinds share one key: a search by key answers the unrefined kind.
   const MxfSetKeyCollect *soundTrack = mxfVocabSetKeyByType(MXF_SK_FP_SOUND_TRACK);
   ASSERT_NE(soundTrack, nullptr);
-  EXPECT_EQ(mxfVocabSetKeyByKey(soundTrack->key)->type, MXF_SK_TRACK);
+  EXPECT_TRUE(keyFindsType(soundTrack->key, MXF_SK_TRACK));
   EXPECT_EQ(soundTrack->local_set, 1);
 
   // The data descriptor's repeated row does not hide the first one.
-  EXPECT_EQ(mxfVocabSetKeyByType(MXF_SK_DATA_DESCRIPTOR)->local_set, 1);
-  // The generic sound descriptor stands before the AES3 one.
-  EXPECT_LT(mxfVocabSetKeyByType(MXF_SK_SOUND_DESCRIPTOR), mxfVocabSetKeyByType(MXF_SK_AES3_DESCRIPTOR));
+  const MxfSetKeyCollect *dataDescriptor = mxfVocabSetKeyByType(MXF_SK_DATA_DESCRIPTOR);
+  ASSERT_NE(dataDescriptor, nullptr);
+  EXPECT_EQ(dataDescriptor->local_set, 1);
+  // The generic sound descriptor stands before the AES3 one. Both rows have to exist: a null pointer
+  // would pass as the smaller one. Row numbers read better than addresses in a failure.
+  const MxfSetKeyCollect *soundDescriptor = mxfVocabSetKeyByType(MXF_SK_SOUND_DESCRIPTOR);
+  const MxfSetKeyCollect *aes3Descriptor = mxfVocabSetKeyByType(MXF_SK_AES3_DESCRIPTOR);
+  ASSERT_NE(soundDescriptor, nullptr);
+  ASSERT_NE(aes3Descriptor, nullptr);
+  EXPECT_LT(soundDescriptor - mxf_setkey_collect, aes3Descriptor - mxf_setkey_collect);
 
   // The index segment key of the older form is found only in the repeated rows.
   uint8_t olderIndex[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01,
@@ -186,7 +237,7 @@
   EXPECT_EQ(older->local_set, 0);
 
   const uint8_t zero[16] = {0};
-  EXPECT_EQ(mxfVocabSetKeyByKey(zero)->type, MXF_SK_NONE);
+  EXPECT_TRUE(keyFindsType(zero, MXF_SK_NONE));
   uint8_t unknown[16] = {0x06, 0x0E, 0x2B, 0x34, 0x7F};
   EXPECT_EQ(mxfVocabSetKeyByKey(unknown), nullptr);
   EXPECT_EQ(mxfVocabSetKeyByKey(nullptr), nullptr);
@@ -274,10 +325,10 @@
 }
 
 TEST(MxfHmVocab, DataDefinitionsAreTheDictionaryLabels) {
-  EXPECT_TRUE(sameOctets(mxf_data_definition[MXF_DATADEF_TIMECODE], TIMECODE12M_DATA_DEFINITION));
-  EXPECT_TRUE(sameOctets(mxf_data_definition[MXF_DATADEF_PICTURE], PICTURE_DATA_DEFINITION));
-  EXPECT_TRUE(sameOctets(mxf_data_definition[MXF_DATADEF_SOUND], SOUND_DATA_DEFINITION));
-  EXPECT_TRUE(sameOctets(mxf_data_definition[MXF_DATADEF_DATA], DATA_DATA_DEFINITION));
+  EXPECT_TRUE(octetsMatch(mxf_data_definition[MXF_DATADEF_TIMECODE], TIMECODE12M_DATA_DEFINITION));
+  EXPECT_TRUE(octetsMatch(mxf_data_definition[MXF_DATADEF_PICTURE], PICTURE_DATA_DEFINITION));
+  EXPECT_TRUE(octetsMatch(mxf_data_definition[MXF_DATADEF_SOUND], SOUND_DATA_DEFINITION));
+  EXPECT_TRUE(octetsMatch(mxf_data_definition[MXF_DATADEF_DATA], DATA_DATA_DEFINITION));
 }
 
 }  // namespace
